Several of the viewer process tests carry on after the state they waited for has failed to arrive. A frame that exists but never becomes visible is accepted as shown. The Ctrl+O check runs even if the frame never reached the foreground. A start-up error box is read before its text is sure to be there. A missing file name box does not stop the calling test. A viewer that ended during an open-dialog test goes unnoticed at tear-down. Make these cases fail where they happen, so that a pass means what the test names claim.

The common fault here is that a helper waits for something and then loses the answer. WaitUntil returns a bool that says whether the condition came true in time. WaitForVisibleFrame and Focus both discard that bool, so a caller cannot tell success from a wait that ran out. Because these tests drive a separate process, that difference is most of what they can observe.

WaitForVisibleFrame is the most serious case. Its lambda stores Frame() in the local variable frame on each poll and returns true only if that window is also visible. After the wait, the function returns frame whatever happened. If the frame exists but stays hidden, the last poll has left a non-null handle in frame, and the callers' ASSERT_NE against nullptr is satisfied.

The start-up error test shows why this matters. While the error box is open, that test expects the frame to exist and to be hidden. It then posts IDOK and asserts that WaitForVisibleFrame is not null. Suppose the viewer never showed its frame after the box. Today the helper polls for the default 20000 milliseconds and returns the hidden frame's handle, so the assertion passes. With the bool respected, it returns null for the same input and the assertion fails.

I keep the helper's shape and return frame only when the wait succeeded. I also let the caller choose the time limit, with 20000 as the default so that existing calls wait as long as before. The parameter has a direct use: a test can ask for a visible frame while the error box is open and expect null after one second, which would be tedious at twenty.

Focus has the same fault with a different effect. It calls SetForegroundWindow and waits up to 5000 milliseconds for the frame to become the foreground window, but it returns void. The Ctrl+O half of the keyboard test is a negative check: no dialog may appear within 2000 milliseconds. If the frame is not in front, the keys go to another window, no dialog appears, and the check passes without having tested the viewer.

The second half of that test does act as a control, because Alt, F, O has to open the dialog. It runs after a second Focus call, though, so it says nothing certain about where the first keys went. Returning the result of WaitUntil from Focus and asserting it before both key sequences closes that hole. It asks for nothing new from the environment, since the menu keys already need the frame in front to work.

The start-up error test also reads the box too early. WaitForDialog is satisfied as soon as a dialog is visible, and MessageBoxText is compared with the expected message straight afterwards. The box belongs to another process, so it can probably be visible for a moment before its static text can be read. The open-dialog tests already deal with this through WaitForBoxAfter, which waits until the text is not empty.

I therefore reuse WaitForBoxAfter instead of writing a second wait. It is defined below the start-up tests, so it has to move up, next to MessageBoxText, which it calls. Its dialog argument is only compared with each candidate window, so null works when no open-file dialog was there before, and the comment now says so. I also take the viewer by const reference, since only Id() is called on it. The polling logic stays as it is. Making WaitForDialog itself wait for text would be wrong, because it also serves the open-file dialog, which is not a message box.

ChooseInDialog raises a different form of the same problem. Its callers go straight on to wait for a caption or a message box. A fatal assertion inside a helper returns only from that helper, so if it fails to find the file name box, the calling test continues and waits for a result that cannot come. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and leaves the helper's signature alone.

Tear-down hides a whole class of failure. OpenDialogTest::TearDown calls Quit only if the viewer still has a frame. If the viewer crashes after the last check of a test, Frame() is null, the block is skipped and the test passes. None of the fixture's tests quits the viewer itself, so a missing frame at that point is always wrong. I make the condition depend on Started() and assert that the frame is still there. A viewer that never started has already failed in SetUp, so tear-down need not report it again.

Quit needs a matching correction. It posts ID_FILE_QUIT to Frame() without looking at the handle. With a null window, PostMessageW posts to the calling thread instead, and the function goes on to WaitForExit. For a viewer that has already ended with code 0, Quit therefore returns 0 today, as if it had just quit through the menu. After the change it returns ~0u, that is 4294967295, because there is no frame to receive the command. The same value comes back if the post itself fails, which fits the failure value its comment already documents.

I considered having Quit return the real exit code of a viewer that has already ended, since that would show a crash code. But a viewer that closed by itself with code 0 would then still look like a successful quit, and that is the case I want to catch. The assertion in TearDown carries its own message, so the reason for the failure is clear without the exit code.

Two new tests should pin the corrected helpers. The first starts the viewer on a file holding the four bytes "nope", which is refused with a box. While the box is open, Frame() must be non-null and WaitForVisibleFrame(1000) must be null; once the box is answered, the same frame must become visible. Under the present lines the second of those checks could not hold, because the hidden handle would come back. The second test quits an empty viewer, waits until its frame is gone and expects a further Quit to return ~0u.

All of this stays within the tests and asks nothing new of the viewer. No existing check is dropped: the message comparison, the visibility check beside it and the exit codes all remain. A correct viewer passes as before, apart from about one extra second for the hidden-frame wait and two more short launches. What changes is that a failed wait now stops the test at the point where it failed.

@@ -50,14 +50,18 @@
         std::vector<HWND> frames = TopLevelWindows(Id(), L"ZentrelFrame");
         return frames.empty() ? nullptr : frames.front();
     }
-    HWND WaitForVisibleFrame() const
+    // The frame once it is visible; null when that takes longer, also when
+    // the frame exists but stays hidden.
+    HWND WaitForVisibleFrame(DWORD milliseconds = 20000) const
     {
         HWND frame = nullptr;
-        WaitUntil([&] {
-            frame = Frame();
-            return frame != nullptr && IsWindowVisible(frame);
-        });
-        return frame;
+        const bool shown = WaitUntil(
+            [&] {
+                frame = Frame();
+                return frame != nullptr && IsWindowVisible(frame);
+            },
+            milliseconds);
+        return shown ? frame : nullptr;
     }
     HWND Client() const
     {
@@ -82,10 +86,13 @@
         return dialog;
     }
     bool WaitForExit(DWORD* exitCode) const { return m_program.WaitForExit(20000, exitCode); }
-    // Quits through File > Quit and returns the exit code (or ~0 on failure).
+    // Quits through File > Quit and returns the exit code (or ~0 on failure,
+    // also when there is no frame left to take the command).
     DWORD Quit() const
     {
-        PostMessageW(Frame(), WM_COMMAND, ID_FILE_QUIT, 0);
+        HWND frame = Frame();
+        if (frame == nullptr || !PostMessageW(frame, WM_COMMAND, ID_FILE_QUIT, 0))
+            return ~0u;
         DWORD exitCode = ~0u;
         if (!WaitForExit(&exitCode))
             return ~0u;
@@ -111,15 +118,34 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void Focus(HWND frame)
+// Brings the frame to the foreground; false when it does not get there, and
+// key presses would go to some other window.
+bool Focus(HWND frame)
 {
     SetForegroundWindow(frame);
-    WaitUntil([&] { return GetForegroundWindow() == frame; }, 5000);
+    return WaitUntil([&] { return GetForegroundWindow() == frame; }, 5000);
 }
 
 std::wstring MessageBoxText(HWND box)
 {
     return TextOf(GetDlgItem(box, 0xFFFF));
+}
+
+// The message box the viewer shows, with its text in place; null when none
+// comes. dialog: the open-file dialog that closes before it and is not taken
+// for the box; null when there was none.
+HWND WaitForBoxAfter(const CViewer& viewer, HWND dialog)
+{
+    HWND box = nullptr;
+    const bool shown = WaitUntil([&] {
+        for (HWND candidate : VisibleDialogs(viewer.Id()))
+        {
+            if (candidate != dialog && IsWindow(candidate))
+                box = candidate;
+        }
+        return box != nullptr && !MessageBoxText(box).empty();
+    });
+    return shown ? box : nullptr;
 }
 
 // The file name box of the open-file dialog: the edit control in the
@@ -184,6 +210,34 @@
         EXPECT_TRUE(VisibleDialogs(viewer.Id()).empty());
         EXPECT_EQ(0u, viewer.Quit());
     }
+}
+
+// A frame that exists but is hidden must not pass for a visible one.
+TEST(ViewerProcess, FrameStaysHiddenUntilTheErrorBoxIsAnswered)
+{
+    CTempFolder folder(L"zentrel-process-hidden");
+    CViewer viewer(L"\"" + folder.Write(L"plain.elf", Bytes{'n', 'o', 'p', 'e'}) + L"\"");
+    ASSERT_TRUE(viewer.Started());
+    HWND box = WaitForBoxAfter(viewer, nullptr);
+    ASSERT_NE(nullptr, box);
+    HWND frame = viewer.Frame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(nullptr, viewer.WaitForVisibleFrame(1000));
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(frame, viewer.WaitForVisibleFrame());
+    EXPECT_EQ(0u, viewer.Quit());
+}
+
+// A viewer that has ended must not pass for one that quits when told to.
+TEST(ViewerProcess, ViewerThatIsGoneCannotQuitAgain)
+{
+    CViewer viewer(L"");
+    ASSERT_TRUE(viewer.Started());
+    ASSERT_NE(nullptr, viewer.WaitForVisibleFrame());
+    ASSERT_EQ(0u, viewer.Quit());
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Frame() == nullptr; }));
+    EXPECT_EQ(~0u, viewer.Quit());
 }
 
 TEST(ViewerProcess, LoadErrorsAreShownBeforeTheFrame)
@@ -223,7 +277,7 @@
         SCOPED_TRACE(test.name);
         CViewer viewer(test.arguments);
         ASSERT_TRUE(viewer.Started());
-        HWND box = viewer.WaitForDialog();
+        HWND box = WaitForBoxAfter(viewer, nullptr);
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(test.message, MessageBoxText(box));
         // The frame exists, as the box's owner, but is not shown yet.
@@ -252,8 +306,10 @@
     }
     void TearDown() override
     {
-        if (viewer && viewer->Frame() != nullptr)
+        if (viewer && viewer->Started())
         {
+            // No test of this fixture quits the viewer itself.
+            ASSERT_NE(nullptr, viewer->Frame()) << "The viewer's frame went away during the test.";
             EXPECT_EQ(0u, viewer->Quit());
         }
     }
@@ -266,18 +322,19 @@
 
 TEST_F(OpenDialogTest, CtrlODoesNothingButTheMenuKeysOpen)
 {
-    Focus(frame);
+    // Keys that go to another window would prove nothing.
+    ASSERT_TRUE(Focus(frame));
     PressKeys({{VK_CONTROL, true}, {'O', true}, {'O', false}, {VK_CONTROL, false}});
     // Nothing may come: give a dialog ample time to appear.
     EXPECT_FALSE(WaitUntil([&] { return !VisibleDialogs(viewer->Id()).empty(); }, 2000));
 
     // The same keyboard reaches the frame: Alt, F, O opens File > Open.
-    Focus(frame);
+    ASSERT_TRUE(Focus(frame));
     PressKeys({{VK_MENU, true}, {VK_MENU, false}, {'F', true}, {'F', false}, {'O', true}, {'O', false}});
     HWND dialog = viewer->WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(IsWindowEnabled(frame));
-    ChooseInDialog(dialog, prog);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(dialog, prog));
     EXPECT_TRUE(WaitUntil([&] { return viewer->DocumentCaption() == prog; })) << Narrow(viewer->DocumentCaption());
     EXPECT_EQ(1u, viewer->Documents().size());
     EXPECT_TRUE(IsWindowEnabled(frame));
@@ -295,22 +352,6 @@
     EXPECT_EQ(hello, viewer->DocumentCaption());
 }
 
-// The message box the viewer shows once the open-file dialog has closed,
-// with its text in place; null when none comes.
-HWND WaitForBoxAfter(CViewer& viewer, HWND dialog)
-{
-    HWND box = nullptr;
-    const bool shown = WaitUntil([&] {
-        for (HWND candidate : VisibleDialogs(viewer.Id()))
-        {
-            if (candidate != dialog && IsWindow(candidate))
-                box = candidate;
-        }
-        return box != nullptr && !MessageBoxText(box).empty();
-    });
-    return shown ? box : nullptr;
-}
-
 TEST_F(OpenDialogTest, ChosenFileThatIsRefusedLeavesNoDocument)
 {
     CTempFolder folder(L"zentrel-process-open");
@@ -318,7 +359,7 @@
     PostMessageW(frame, WM_COMMAND, ID_FILE_OPEN, 0);
     HWND dialog = viewer->WaitForDialog();
     ASSERT_NE(nullptr, dialog);
-    ChooseInDialog(dialog, text);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(dialog, text));
 
     HWND box = WaitForBoxAfter(*viewer, dialog);
     ASSERT_NE(nullptr, box);
@@ -361,7 +402,7 @@
         PostMessageW(frame, WM_COMMAND, ID_FILE_OPEN, 0);
         HWND dialog = viewer->WaitForDialog();
         ASSERT_NE(nullptr, dialog);
-        ChooseInDialog(dialog, path);
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(dialog, path));
 
         HWND box = WaitForBoxAfter(*viewer, dialog);
         ASSERT_NE(nullptr, box);
